On the title screen a touch and the remote's focus know nothing of each other. Touching a button leaves the focus frame on whatever the arrows chose last, so the next arrow or confirm press starts from a place the player has already left. A button whose touch is cancelled also stays enlarged. A touch on a row button should bring the focus to it once the menu is up. A cancelled touch should restore the button's size and return the focus to its earlier place, unless something else has moved it meanwhile. Confirm and the arrows should work as before.

The title screen has one row of buttons and two ways to use it. The arrows go through moveFocus, which hides the old frame, sets focus_ and shows the new frame. A touch goes to onButtonTouch, which plays the click, enlarges the button and, when the touch ends, runs the button's action. onButtonTouch never writes focus_, so after a touch the frame still marks the place that the keys chose last.

A concrete case shows the effect. The menu opens with focus_ at kStartIndex, which is 2. The player touches btn_3, which stands at place 3, and releases inside it. Its action runs, but focus_ is still 2. If the player then picks up the remote and presses left, the focus goes to place 1, although the button used last was at place 3. Confirm would press start instead of the button just touched.

There is a second gap in the same function. Began sets the scale to kPressedScale, which is 1.2. Any type other than Began or Ended then returns before the line that sets the scale to 1.0. Widget reports Cancelled when a finger is released outside the button, so such a touch leaves the button at 1.2 until a later touch or confirm on it ends normally. If a touch is to carry the focus, its cancelled end needs a proper answer anyway, so I settle both together.

The focus should move on Began, not on Ended. The enlarged button and the click already tell the player at that moment which button is meant, and the frame belongs with them. Moving it on Ended would also put the focus change in the path that confirm uses, since confirm sends Ended to the focused button. With the move in Began, a confirm keeps the focus exactly where it is.

Moving on Began raises the question of what a withdrawn touch means. Sliding off a button is how a player says that the press was a mistake, so leaving the focus there would keep half of that mistake. I therefore give the focus back to the place it had before. That requires remembering the earlier place between two events, together with the place the touch began on.

I keep these two values in a small file-level struct, RowTouch, with a single instance. A class member would be the usual home, but the class declaration is shared with other code and nothing outside this file needs the values. The cost is that the instance outlives a scene, so a touch that is interrupted by a scene change could leave its record behind. The record must therefore be cleared whenever a menu opens.

The touched widget carries a tag, while focus_ is a place in the row, and the two differ: btn_3 has tag 2 but stands at place 3. Using the tag as an index would light the frame of start when btn_3 is touched, and start's own tag would fall outside the row. A short search through kRow, placeOfTag, converts one to the other and returns kNoFocus for a tag that the row lacks. I prefer it to comparing the sender with each entry of row_, because the table already states the relation.

Other things can move the focus while a finger is down: an arrow key can, and so can any other caller of moveFocus. Such a move is newer than the touch, so a later cancel must not undo it. The simplest rule is that moveFocus always drops the record, and that Began writes it again after its own call to moveFocus. Comparing focus_ with the touched place on cancel would be weaker, because the focus might have been moved away and deliberately brought back to that same place.

Two fingers need a decision as well. Suppose focus_ is 2, one finger begins on place 3 and another on place 4. The second Began finds a record and keeps its earlier place, 2, instead of recording 3. If the touch on place 4 is cancelled, the focus returns to 2. If the touch on place 3 is cancelled first, it no longer matches the record, so that button only shrinks, and the later cancel of place 4 still leads back to 2.

With the new lines the first example runs differently. Began on btn_3 finds place 3, moves focus_ from 2 to 3 and records both places. Released inside, the button returns to scale 1.0, the record is cleared, the action runs and focus_ stays 3, so left then goes to 2. Released outside, the button also returns to 1.0, but focus_ goes back to 2 and no action runs.

A Began that arrives before the menu is up must not create a focus. Until showMenu runs, focus_ is kNoFocus, and that value is what keeps confirm from acting too early. The new branch therefore requires focus_ to be set already. The click sound and the enlargement stay outside that condition, so they behave for such a call as they do now.

showMenu currently assigns focus_ and calls onFocusChange itself. Going through moveFocus gives the same result on the first opening, because onFocusChange returns at once while focus_ is kNoFocus and only the start frame is then shown. It also clears a record left over from an earlier title screen, so I need no separate reset. The switchSound comment needs care too, since a touch on the sound button now normally has the focus there, and another button holds it only if something moved it during the touch.

Existing callers should not notice much. TouchEventType is a plain value, and a direct call with Ended alone still runs the action without moving the focus. Moved still does nothing. The visible differences are the frame following a touch, the keys continuing from there, and the cancelled button regaining its size. A test that expects the focus to stay on start after a full touch would contradict the request, and I think it unlikely that one exists.

Tests should pin the focus as well as the scale. With the menu open, Began on place 3 must give focus 3 with only that frame visible, and Cancelled must give scale 1.0 and focus 2 again. Began followed by Ended must leave the focus at 3. A right arrow between Began and Cancelled must leave it at 4. Began before the menu must leave kNoFocus. The sound button deserves a case of its own, because its frame changes with the switch when the touch ends.

@@ -4,7 +4,9 @@
  * ends, and update carries the stages between by running loading steps and polling loginResult,
  * logout and the message box, which are globals shared with other code. With fromMapScene at 1 the
  * chain goes from the title movement straight to the start movement. With startBattleScene at 0 or
- * more it ends in a battle and the menu is not shown. Keys and touches meet in onButtonTouch.
+ * more it ends in a battle and the menu is not shown. Keys and touches meet in onButtonTouch, and
+ * they share one focus: a touch takes it to the button it begins on, and a cancelled touch gives
+ * it back.
  */
 #include "game/app/SplashScene.h"
 
@@ -89,6 +91,26 @@
     {"btn_4", 3, "ui_tv_focus4.png"},
 };
 
+// The place in the row of the button that carries this tag: tag 2 gives place 3. A tag the row
+// does not have gives kNoFocus.
+int placeOfTag(int tag) {
+    for (int place = 0; place < SplashScene::kRowSize; ++place) {
+        if (kRow[place].tag == tag) {
+            return place;
+        }
+    }
+    return SplashScene::kNoFocus;
+}
+
+// The touch that brought the focus to its button: the place it began on, and the place the focus
+// goes back to if the touch is cancelled. Both are kNoFocus while no touch has such a claim. The
+// record outlives the scene, so showMenu starts each menu without one, by way of moveFocus.
+struct RowTouch {
+    int place = SplashScene::kNoFocus;
+    int focusBefore = SplashScene::kNoFocus;
+};
+RowTouch rowTouch;
+
 constexpr const char* kTitleSheets[] = {kStartSheet2, kStartSheet, "publish/ui/ui_supply.plist",
                                         "publish/ui/ui_tv_focus.plist"};
 constexpr const char* kTitleArmatures[] = {kTitleArmatureFile,
@@ -534,8 +556,9 @@
         }
     }
     menuShown_ = true;
-    focus_ = kStartIndex;
-    onFocusChange(true);
+    // Nothing is focused yet, so this just shows the frame of start. It also forgets a touch that
+    // was still held when an earlier title screen went away.
+    moveFocus(kStartIndex);
 }
 
 eng::Node* SplashScene::focusFrame(int index) const {
@@ -562,8 +585,11 @@
 }
 
 // The old frame has to be hidden while focus_ still names it; with focus_ changed first, two
-// frames would stay lit.
+// frames would stay lit. Every move ends the claim of a touch in progress: a focus moved by the
+// arrows or by a logout is newer than the touch, and cancelling the touch must not undo it.
+// onButtonTouch therefore records its touch after it has called this.
 void SplashScene::moveFocus(int index) {
+    rowTouch = RowTouch();
     onFocusChange(false);
     focus_ = index;
     onFocusChange(true);
@@ -613,16 +639,38 @@
 
 void SplashScene::onButtonTouch(eng::Ref* sender, TouchEventType type) {
     auto* button = static_cast<Widget*>(sender);
+    const int tag = button->getTag();
+    const int place = placeOfTag(tag);
     if (type == TouchEventType::Began) {
         MusicPlay::play(MUSIC_UI);
         button->setScale(kPressedScale);
-        return;
-    }
-    if (type != TouchEventType::Ended) {
+        // The keys go on from the button touched last. Without a focus the menu is not up yet,
+        // and a touch must not give it one.
+        if (focus_ != kNoFocus && place != kNoFocus) {
+            // A second finger keeps the place from before the first, so that cancelling it does
+            // not leave the focus on a button that was merely held.
+            const int before = rowTouch.place != kNoFocus ? rowTouch.focusBefore : focus_;
+            moveFocus(place);
+            rowTouch = {place, before};
+        }
+        return;
+    }
+    if (type != TouchEventType::Ended && type != TouchEventType::Cancelled) {
         return;
     }
     button->setScale(1.0f);
-    const int tag = button->getTag();
+    const bool claimsFocus = place != kNoFocus && place == rowTouch.place;
+    if (type == TouchEventType::Cancelled) {
+        // The player slid off the button: no action, and the focus returns to where it was.
+        if (claimsFocus) {
+            moveFocus(rowTouch.focusBefore);
+        }
+        return;
+    }
+    // A finished touch leaves the focus on its button.
+    if (claimsFocus) {
+        rowTouch = RowTouch();
+    }
     if (tag == kStartTag) {
         startClicked();
     } else if (tag >= 0 && tag <= 3) {
@@ -673,7 +721,8 @@
 
 void SplashScene::switchSound() {
     // The frame is hidden before the switch changes and shown after it, since currentFrame picks
-    // the frame by canPlaySound. If another button has the focus, its own frame simply goes off
+    // the frame by canPlaySound. A touch brings the focus here as it begins, but the focus can be
+    // moved to another button before the touch ends; that button's own frame then simply goes off
     // and on again.
     onFocusChange(false);
     const bool on = canPlaySound == 0;
